RegFlushKey checks the handle and returns, so recent sets can stay in the hive's journal and the hive file alone is incomplete when copied or read. A flush should bring the key's hive file up to date, and report an error when it cannot.

Today RegFlushKey only resolves the handle with no particular right and returns ERROR_SUCCESS. That is enough for durability, because a set is already on disk when its call returns. For a large hive, however, the set may be on disk only as a record in "<hive>.journal", next to the hive file. Anyone who copies or opens the hive file by itself then misses those values, and a program has no direct way to ask for them to be folded in. RegFlushKey is the natural call for that.

I add a flush operation to Registry that takes the writers' lock, catches up with the disk through refresh, and passes the whole tree to HiveFile::replace, which by its contract also removes the journal. Going through commit with changed forced to true would probably work too, but it is meant for changes: it copies the tree and counts a change, although no value differs here. Flushing leaves changes_ alone, so it does not by itself invalidate what callers keep by change_count.

If journal_used is 0, flush returns before it takes the lock, so flushing a small hive stays cheap. I test journal_used again after refresh, because another process may have written the hive whole in the meantime. If replace fails, flush returns its error and leaves stamp and journal_used as they were, so the sets remain in the journal. A caller can therefore now get a lock or write error from RegFlushKey on a valid handle. A handle whose key is gone still gives ERROR_KEY_DELETED, and no extra access right is required.

Take a hive with journal_used at 300. Today RegFlushKey returns ERROR_SUCCESS and both files stay as they are. With flush, the hive is written whole, journal_used becomes 0, and a second call returns without writing. A test should set the journal threshold to 0, set a value, flush, and check that the hive file holds the value and the journal is gone. It should also make writes fail, expect an error from the flush, and still read the value afterwards.

@@ -196,6 +196,22 @@
     }
     h.stamp = stamp;
     h.journal_used = journal ? journal_used : 0;
+    return ERROR_SUCCESS;
+  }
+
+  // Writes the hive whole when its journal holds sets, under the writers' lock and after catching
+  // up with the disk, so that the hive file alone holds every value. No value changes by it; when
+  // the hive cannot be written the sets stay in the journal.
+  LONG flush(Hive& h) {
+    if (h.journal_used == 0) return ERROR_SUCCESS;
+    HiveFile::Lock lock;
+    if (LONG r = h.file.lock(lock); r != ERROR_SUCCESS) return r;
+    if (LONG r = refresh(h, true); r != ERROR_SUCCESS) return r;
+    if (h.journal_used == 0) return ERROR_SUCCESS;  // another process wrote it whole meanwhile
+    FileStamp stamp;
+    if (LONG r = h.file.replace(lock, write_hive(h.root, h.root_name), stamp); r != ERROR_SUCCESS) return r;
+    h.stamp = stamp;
+    h.journal_used = 0;
     return ERROR_SUCCESS;
   }
 
@@ -509,7 +525,9 @@
 }
 
 LONG WINAPI RegFlushKey(HKEY hKey) {
-  return qv::registry::with_key(hKey, 0, [](const Key&) -> LONG { return ERROR_SUCCESS; });
+  return qv::registry::with_handle(hKey, 0, [](Registry& reg, const KeyRef& ref) -> LONG {
+    return reg.find(ref) ? reg.flush(*ref.hive) : ERROR_KEY_DELETED;
+  });
 }
 
 LONG WINAPI RegQueryValueExA(HKEY hKey, LPCSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType,
